When several addresses go into a recipient field at once and some are there already, those are silently left out, and nothing shows which pills they match. Only a lone duplicate gets its pill selected today. Inserting several should likewise select every pill that one of the addresses matches, in place of the earlier selection, so that people see why fewer pills appeared than they pasted. The current index should also keep naming the same pill when new pills go in before it, or name none if it lay past the end of the list. Which recipients are added, their order and the returned count stay the same.

insert compares each incoming address with the set there and skips it when the key is known. In that branch it already calls find, but it uses the result only when addresses.size() is 1. A single duplicate therefore selects its pill, while the same address pasted together with another one disappears without a sign. The returned count says how many went in, but not which pills account for the rest.

The size restriction has a technical reason, which its comment states: with one known address, added stays empty, so the index is still right after the splice. With several addresses, new pills may go in before a matched one, and an index taken from the old list is then off by added.size(). What is missing is therefore a correction of that index, not a way to recognise the matches.

Each pill carries its own selected flag, so a flag set before the splice travels with the pill into joined. I can therefore select matches inside the loop, while find still describes the list as it stands, and only m_current needs moving afterwards. The alternative is to collect the matched indices, shift each one and select them after the splice, which takes more code for the same result. Searching again after the splice would be worse, because find would then also match pills that have just gone in.

That last point matters for repeats within the pasted list. Their key is in there as well, because the loop adds each new key, but find runs over m_pills, which does not hold the new pill yet, and probably returns -1. The existing known >= 0 test then leaves the selection alone, which is right, because such a recipient was not in the field before. The first match calls select without keepOthers, so the old selection goes just as it does for a lone duplicate, and later matches pass true. If nothing matches, the flags stay as they are.

Take pills ann@x, bob@x and cy@x, and insert Bob@x, dee@x and ann@x at index 3. Today this returns 1, puts dee@x at the end and leaves the selection unchanged. With the new behaviour it still returns 1 with dee@x at the end, but bob@x and ann@x are selected, and m_current is 0, the match selected last. If dee@x and cy@x go in at index 0 instead, select sets m_current to 2, and the shift by one makes it 3, which is where cy@x then stands.

The same shift has to apply when nothing matches, since the splice moves the pills either way. With m_current at 1 and two new recipients inserted at index 0, the present code leaves it at 1, which is now the second new pill. It should become 3. This matters because the input widget calls selectTo, which extends from m_current, so a stale value would select a range from the wrong pill. When pills are appended, m_current is below index and stays put, and -1 is never shifted because index is at least 0.

The shift does bring one hazard. clear() empties m_pills without touching m_current, so a value of 3 can survive it. Inserting five recipients at index 0 afterwards would turn that 3 into 8, past the end of a five-pill list, and a later selectTo could then index out of range. So before the loop I set m_current to -1 when it is not below count(), because such an index names no pill.

Tests should pin down a mixed paste with two matches, checking both selected() and current(), with the insertion point before and after the matched pills. They should also cover a repeated new address that selects nothing, an anchor that moves without any match, and insertion after clear(). The lone duplicate needs a check that it still selects its pill and returns 0. The cost does not grow in kind, since find already runs for each known address today. It remains to be checked whether the input widget clears the selection right after a paste, which would hide the matches again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recipients of one address field as an ordered list of pills, with a selection and a
  * current index, and finds which pill or drop gap lies under a point once layOut has placed each
- * pill. insert leaves out duplicates by a lowercased key. The selection calls share m_current as
- * the anchor that selectTo extends from, and the calls that remove pills reset it to -1 because
- * the indices shift.
+ * pill. insert leaves out duplicates by a lowercased key and selects the pills that they match.
+ * The selection calls share m_current as the anchor that selectTo extends from. insert moves it
+ * along with its pill; remove and removeSelected reset it to -1 because the indices shift.
  */
 #include "ui/compose/recipientpills.h"
 
@@ -28,6 +28,8 @@
     return -1;
 }
 
+// The pills that addresses match replace the selection, and the one matched last becomes the
+// current one. Without any match the selection stays, and the current index follows its pill.
 int RecipientPills::insert(int index, const QList<Address> &addresses)
 {
     // many at once are compared through a set: a pasted list may have thousands
@@ -36,6 +38,11 @@
     // with find's case-insensitive match.
     for (const RecipientPill &pill : std::as_const(m_pills))
         there.insert(pill.address.address.isEmpty() ? pill.address.name : pill.address.address.toLower());
+    // clear leaves m_current as it was. An index past the end names no pill, and the shift below
+    // must not carry it on.
+    if (m_current >= count())
+        m_current = -1;
+    bool matched = false;
     QList<RecipientPill> added;
     for (const Address &address : addresses) {
         const QString key = address.address.isEmpty() ? address.name : address.address.toLower();
@@ -43,10 +50,13 @@
         if (key.isEmpty())
             continue;
         if (there.contains(key)) {
-            // Only a single address selects its match: then added is sure to stay empty, so the
-            // index known still fits the list after the splice below.
-            if (const int known = find(address); known >= 0 && addresses.size() == 1)
-                select(known);
+            // m_pills is unchanged until the splice below, so the index known fits it here, and
+            // find gives -1 for a repeat within addresses itself. The selected flag moves with its
+            // pill. The first match drops the old selection, the others join it.
+            if (const int known = find(address); known >= 0) {
+                select(known, matched);
+                matched = true;
+            }
             continue;
         }
         // Adding the key here also drops repeats within addresses itself, so pasting "a@x, A@x"
@@ -60,6 +70,10 @@
     joined.append(added);
     joined.append(m_pills.sliced(index));
     m_pills = std::move(joined);
+    // The pills from index on now stand behind the new ones. With current 2, two pills put in at
+    // index 1 make it 4; put in at index 3, they leave it at 2.
+    if (m_current >= index)
+        m_current += int(added.size());
     return int(added.size());
 }
 
